When an interface sends a recorded record at another position during a replay, the outcomes list it twice without connecting the two. The recorded one fails with "the interface did not send it", and the replayed one fails with "not in the recording". Both statements mislead, and the operator has to match the texts by eye.

Where a missing record and an extra record of the same link agree apart from ignored fields, each of the two failures should give the other's record number, and the missing one should also show the record as it came. Both still count as failures.

`outcomes()` turns each `RecordStep` of a link into one `Outcome`, and it looks at one step at a time. For a `Missing` step it sets the failure to "the interface did not send it" and leaves `seen` empty. For an `Extra` step it sets "not in the recording" and puts the replayed text into `seen`. Neither branch knows whether the other kind of step exists for the same record.

This matters because of how records are paired. According to the declaration of `compareSessions`, the records of a link are paired by the longest common run of their types. If the interface swaps two records of different types, only one of them can be in that run. The other therefore appears once as `Missing` at its recorded position and once as `Extra` at its replayed position.

Take a recording of one link with `RE|RN101|RS3|` as record 1 and `PS|RN101|TA500|` as record 2, and a replay in which the two arrive in reverse order. Suppose the comparison pairs the `PS` records. The `RE` record then yields two failures: "the interface did not send it" for recorded record 1, and "not in the recording" for replayed record 2. Both are wrong as a description of what happened, since the record did come and is in the recording. With the new lines the first reads "the interface did not send it here, but as record 2", and the second reads "not in the recording here, but as record 1".

The natural place for this is `outcomes()`. A new `RecordStep` kind for moved records would be more explicit, but it belongs to the comparison's own types, and everything that counts steps or prints them would have to learn about it. The comparison itself is sound, and only its description for the operator falls short. So I keep the steps as they are and look for the connection when the texts are made.

The two steps must count as the same record under the rule that the comparison applies, or the message would contradict it. A plain comparison of the texts is not enough, because `DA` and `TI` are always ignored and a moved record will usually carry another time. If the recorded record is `RE|RN101|RS3|TI100000|` and the replayed one is `RE|RN101|RS3|TI100007|`, the texts differ but the records agree. Both reduce to `RE|RN101|RS3`, so they are connected. A user's own ignored fields need the same treatment, so `comparison()` and `outcomes()` now take the list from one helper, `ignoredFieldsOf()`, and cannot drift apart.

Calling `fieldDifferences` for every missing record against every extra one would also apply that rule. However, the work then grows with the product of the two counts, and a replay that goes badly wrong can have many of both. I prefer to reduce each record to a string, `contentOf()`, and look it up in a hash. It consists of the type and the remaining fields, sorted by identifier. The sort is stable, because the declaration says that repeated identifiers are paired in their order, so two fields with the same identifier must not change places. Since `|` separates the fields of a record, it is also a safe separator in this string.

Repeated records need care. If the recording holds two alike records that are both missing and the replay has only one alike extra, that extra can account for one of them only. `movedSteps()` therefore takes an extra step out of its list once it is used. The first missing step gets it, and the second keeps the plain text "the interface did not send it", which is then true. If there are as many extras as missing ones, they are connected in order.

The search covers one link at a time, because `movedSteps()` receives the steps of a single link. A record that moves from one link to another is a different fault, since the interface on the second link really did send something that its recording lacks. A bare record number would also be ambiguous across links. Such a pair therefore keeps the two plain texts.

Records that differ in a field outside the ignored list are not connected either. An extra `RE|RN102|RS3|` says nothing certain about a missing `RE|RN101|RS3|`, and a guess would be worse than the present text. Two records of the same type that merely swap places are not touched by this, because their sequence of types is unchanged. They are paired as `Changed`, and that branch already names the fields that differ.

`movedSteps()` maps step to step in both directions, using their addresses. That is safe here, because `comparison` is a const reference that outlives the loop, and its lists are not modified while the map exists. `value()` gives a null pointer for a step without a counterpart, so both branches need just one condition. The map is built once per link in the initialiser of the inner range-based `for`. That is C++20, which the project's headers already need for `std::span`.

A caller notices only two things: the longer failure text for both steps of a connected pair, and a filled `seen` for the missing one. I put the replayed text there because it shows the actual ignored values, such as the time. The new text continues the old one, so a reader or script that looks for the beginning of either message still finds it. The number and order of the outcomes stay the same, and a moved record still fails, since a changed order is a real difference from the recording.

A test should build the swap above, with a different `TI` on the moved record, and check both failure texts, both numbers and the `seen` of the missing step. A second case with two alike missing records and one alike extra should show that only the first is connected. A third should give the moved record another room number and expect the two plain texts. It is also worth checking that a field named in `ignoredFields` does not prevent the connection, because that pins down the shared list.

@@ -5,12 +5,14 @@
  * record drives the run: received() stores it and queues runDue(), which runs what is due, sets
  * the timer for the next command and checks for the end. Timers, departed interfaces and
  * interrupt() all lead to finish(), which signals once. comparison() and outcomes() are meant for
- * after that.
+ * after that. Where a record came at another place than recorded, outcomes() connects the missing
+ * record with the extra one.
  */
 #include "headless/replay.h"
 
 #include "headless/headless.h"
 
+#include <QHash>
 #include <QTimer>
 
 #include <algorithm>
@@ -26,6 +28,55 @@
 
 // A day is longer than any session a person records.
 constexpr double LongestWithinSeconds = 86'400;
+
+// Fields ignored in every comparison, plus those the user named.
+QStringList ignoredFieldsOf(const ReplayOptions &options)
+{
+    return recording::AlwaysIgnoredFields + options.ignoredFields;
+}
+
+// What a record says apart from the ignored fields, equal for two records that the comparison
+// would find the same: the type, then the fields by identifier, repeated ones in their order.
+QString contentOf(const QString &record, const QStringList &ignored)
+{
+    recording::RecordFields parts = recording::splitRecord(record);
+    std::stable_sort(parts.fields.begin(), parts.fields.end(),
+                     [](const recording::Field &a, const recording::Field &b) { return a.id < b.id; });
+    QString content = parts.type;
+    for (const recording::Field &field : std::as_const(parts.fields))
+        if (!ignored.contains(field.id))
+            content.append(u'|').append(field.id).append(field.value);
+    return content;
+}
+
+// From a missing step to the extra step with the same record, and back.
+using MovedSteps = QHash<const recording::RecordStep *, const recording::RecordStep *>;
+
+// Finds the records of one link that came at another place than recorded. The result points into
+// the steps given.
+MovedSteps movedSteps(const QList<recording::RecordStep> &steps, const QStringList &ignored)
+{
+    using recording::RecordStep;
+    QHash<QString, QList<const RecordStep *>> extras;
+    for (const RecordStep &step : steps)
+        if (step.kind == RecordStep::Extra)
+            extras[contentOf(step.replayed, ignored)].append(&step);
+    MovedSteps moved;
+    if (extras.isEmpty())
+        return moved;
+    for (const RecordStep &step : steps) {
+        if (step.kind != RecordStep::Missing)
+            continue;
+        const auto alike = extras.find(contentOf(step.recorded, ignored));
+        if (alike == extras.end() || alike->isEmpty())
+            continue;
+        // Each extra record accounts for one missing record only.
+        const RecordStep *extra = alike->takeFirst();
+        moved.insert(&step, extra);
+        moved.insert(extra, &step);
+    }
+    return moved;
+}
 
 } // namespace
 
@@ -232,19 +283,22 @@
 
 recording::Comparison ReplayRun::comparison() const
 {
-    // Fields ignored in every comparison, plus those the user named.
-    QStringList ignored = recording::AlwaysIgnoredFields + m_options.ignoredFields;
+    const QStringList ignored = ignoredFieldsOf(m_options);
     QMap<QString, QStringList> recorded = recording::textsByLink(m_recording.entries, recording::Kind::Received);
     return recording::compareSessions(recorded, m_received, ignored);
 }
 
-// Gives one outcome for each step of each link, and only an unchanged record passes.
+// Gives one outcome for each step of each link, and only an unchanged record passes. A record that
+// came at another place fails at both, and each failure names the other place.
 QList<Outcome> ReplayRun::outcomes(const recording::Comparison &comparison) const
 {
     using recording::RecordStep;
+    const QStringList ignored = ignoredFieldsOf(m_options);
     QList<Outcome> outcomes;
     for (const recording::LinkComparison &link : comparison.links)
-        for (const RecordStep &step : link.steps) {
+        for (const MovedSteps moved = movedSteps(link.steps, ignored); const RecordStep &step : link.steps) {
+            // Null unless the same record is at another place.
+            const RecordStep *elsewhere = moved.value(&step);
             Outcome outcome;
             const bool extra = step.kind == RecordStep::Extra;
             // An extra record has no place in the recording, so it is named by its number and text
@@ -270,9 +324,15 @@
             }
             case RecordStep::Missing:
                 outcome.failure = QStringLiteral("the interface did not send it");
+                if (elsewhere) {
+                    outcome.failure += QStringLiteral(" here, but as record %1").arg(elsewhere->replayedNumber);
+                    outcome.seen = {elsewhere->replayed};
+                }
                 break;
             case RecordStep::Extra:
                 outcome.failure = QStringLiteral("not in the recording");
+                if (elsewhere)
+                    outcome.failure += QStringLiteral(" here, but as record %1").arg(elsewhere->recordedNumber);
                 outcome.seen = {step.replayed};
                 break;
             }
